Two data folder tests can pass when they should fail. The first-start test can miss a leftover beside the user folder, and the simultaneous-start test counts a crashed or never-started process as a success. Both should fail then, or regressions go unnoticed.

The leftover check reads only the first entry that `fs::directory_iterator` gives for `home/.local/share` and compares it with `folder.path`. The order of directory entries is unspecified, so if a half-built sibling stays behind, the result depends on which entry comes first. With `quillet` first and a leftover second, the present line passes. I keep that comparison, because it says which folder is there, and also count the entries with `std::distance`. The same two entries then give 2 instead of 1, and the test fails in either order.

The simultaneous starts have a similar hole. The parent looks only at `WEXITSTATUS(status)`, which is meaningful only for a process that exited normally. On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11, whose exit status bits are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a crash. Requiring `WIFEXITED(status)` makes that case fail, and `WTERMSIG` in the message tells which signal it was. A child that returns a problem still exits with 1 and still fails the existing check.

A failed `fork` is hidden as well. It returns -1, which goes into `starts`, and `waitpid(-1, ...)` then waits for any child. That reaps one of the real children, so the later wait for that child fails and leaves `status` at its initial 0, which again looks like success. I therefore expect a positive pid, store only real children, and expect `waitpid` to return the pid it was asked for.

I use `EXPECT_GT` rather than an assertion that returns from the test, because an early return would leave the children already started running while the temporary folder is torn down. The 300-file count after the loop stays as it is. Successful runs should meet the stricter checks, since the header promises that the folder is built beside its final place and renamed into it. Only the tests change, so callers of `prepareDataFolder` are unaffected.

@@ -80,7 +80,9 @@
     dir.write("home/.local/share/quillet/pavosz.cjf", "mine");
     ASSERT_EQ(prepareDataFolder(folder, dir / "share/defaults"), std::nullopt);
     EXPECT_EQ(dir.read("home/.local/share/quillet/pavosz.cjf"), "mine");
-    EXPECT_EQ(fs::directory_iterator(dir / "home/.local/share").operator*().path(), folder.path); // no leftovers
+    EXPECT_EQ(fs::directory_iterator(dir / "home/.local/share").operator*().path(), folder.path);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home/.local/share"), fs::directory_iterator()),
+              1); // no leftovers
 }
 
 TEST(DataFolder, BadPlacesNameThePathAndLeaveNothingBehind) {
@@ -136,14 +138,19 @@
         dir.write("share/defaults/bwl/f" + std::to_string(n), std::string(2000, 'x'));
     const DataFolder folder{dir / "home/quillet", DataFolderSource::UserData};
     std::vector<pid_t> starts;
-    for (int n = 0; n < 6; ++n)
-        if (const pid_t child = ::fork(); child == 0)
+    for (int n = 0; n < 6; ++n) {
+        const pid_t child = ::fork();
+        if (child == 0)
             ::_exit(prepareDataFolder(folder, dir / "share/defaults") ? 1 : 0);
-        else
+        EXPECT_GT(child, 0) << "start " << n << " could not be forked";
+        if (child > 0)
             starts.push_back(child);
+    }
     for (pid_t child : starts) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status alone would read 0 for a start that a signal killed.
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "bwl"), fs::directory_iterator()), 300);
